Formulas have no way to get a whole number, because every script call fails as unavailable. Let a formula call the scripts `floor`, `ceil` and `round` with one argument, and report a wrong argument count clearly. Other script names should keep failing as they do today.

The `ScriptFn` branch evaluates each argument, discards the value and then always fails with "script '...' is not available here". Rounding is therefore out of reach for a formula, and the arithmetic nodes are probably no substitute, since sums, products and clamps do not give a general floor. Amounts such as prices or counts often need to be whole, and rounding in each caller would let the same formula yield different numbers in different places.

I resolve three names inside the evaluator: `floor`, `ceil` and `round`. A new node kind would also do the job, but it would need a new alternative in the expression variant as well as reading and validation for it, while a script call already carries a name and arguments. A small lookup that returns a function pointer, or `nullptr` for an unknown name, is enough for three unary functions. The names are matched exactly, so `Floor` stays unavailable. If a script host elsewhere defines a function with one of these names, the built-in meaning applies here; I still have to check that no such script exists.

Today a call of `floor` with the constant 2.75 fails under the path `floor` with "script 'floor' is not available here"; with the new branch it gives 2. `round` of -2.5 gives -3, because `std::round` takes halves away from zero. All three functions map a finite number to a finite number, so they need no extra check for overflow.

The arguments are still evaluated first and in order, so an error inside one is reported ahead of any complaint about the script. The argument count is checked after the name: `floor` without arguments fails with "script 'floor' takes 1 argument, not 0", whereas an unknown name keeps its present message whatever its arguments are. Tests should pin down a negative input for each function, a half for `round`, a call with zero and with two arguments, and a failing argument inside a known script.

@@ -31,6 +31,17 @@
 DefId resolved_id(const DefRef& ref) {
     if (!ref.resolved) quillon::panic("validated reference");
     return *ref.resolved;
+}
+
+using UnaryFn = double (*)(double);
+
+// The scripts that evaluation computes itself, by exact name; null for any other. Each takes one
+// argument and gives a finite number for a finite one. `round` takes halves away from zero.
+UnaryFn builtin_script(std::string_view script) {
+    if (script == "floor") return [](double x) { return std::floor(x); };
+    if (script == "ceil") return [](double x) { return std::ceil(x); };
+    if (script == "round") return [](double x) { return std::round(x); };
+    return nullptr;
 }
 
 // One evaluation call: the data, the variables and the shared node counter.
@@ -139,13 +150,23 @@
                     // cycle; it ends when the depth or node limit is hit.
                     return child(formula->second.expression, depth + 1);
                 } else if constexpr (std::is_same_v<T, ScriptFn>) {
-                    // The arguments are evaluated although their values go unused, so that an
-                    // error inside one is reported ahead of the unavailable script.
+                    // The arguments are evaluated before the script is looked up, so that an error
+                    // inside one is reported ahead of an unavailable script or a wrong count.
+                    std::vector<double> args;
                     for (const Expression& arg : n.args) {
                         const Result value = child(arg, depth + 1);
                         if (!value) return value;
-                    }
-                    return failure(n.script, fmt::format("script '{}' is not available here", n.script));
+                        args.push_back(*value);
+                    }
+                    const UnaryFn builtin = builtin_script(n.script);
+                    if (builtin == nullptr) {
+                        return failure(n.script, fmt::format("script '{}' is not available here", n.script));
+                    }
+                    if (args.size() != 1) {
+                        return failure(n.script,
+                                       fmt::format("script '{}' takes 1 argument, not {}", n.script, args.size()));
+                    }
+                    return builtin(args.front());
                 } else {
                     static_assert(std::is_same_v<T, Variable>);
                     return 0.0;  // handled before the visit
